The startup manager does not cope with registry strings that contain environment variables. A registry row whose expandable command starts with `%ProgramFiles%` gets a program file that still contains the variable, so that path names no real file for icons or "Detail Information". The startup folder lists stay empty when the "Shell Folders" value is missing or outdated, although "User Shell Folders" names the right folder with variables in it. Please resolve the variables in both cases and use "User Shell Folders" as the fallback. Moving an entry must still write the stored command unchanged.

`LoadFromReg` fills `row.Command` through `ReadString`, which returns a `REG_EXPAND_SZ` value without expanding it, and then passes that raw text to `ProgramFileOfCommand`. For an expandable command the resulting `File` therefore still has the variable name in it. `File` is what the startup manager uses for the icon and the detail information, and a path with a literal `%ProgramFiles%` in it does not lead to the program.

`LoadFromDir` has a related gap. It reads the folder only from the "Shell Folders" key and returns without any rows when the key, the value or its text is missing. That key holds copies kept for older programs, while the shell itself works from "User Shell Folders". When the copy is missing or still names a folder that has since been moved, the list is empty even though the registry holds the right answer. The values in "User Shell Folders" are usually `REG_EXPAND_SZ`, so reading them is only useful if their variables are expanded. That is why I treat both problems as one change.

The first decision is which strings to expand. Windows treats the value type as the signal, and `ChangeReg` already respects it by writing an expandable value back as expandable. So I expand only when the type is `REG_EXPAND_SZ` and leave a `REG_SZ` value alone, even if it contains percent signs. If I expanded both types, the row would show a resolved program file for a plain string that is not stored as expandable. The type test goes into a small function, `IsExpandable`, which `ChangeReg` then uses as well, so the rule is written down once.

The second decision is where the expanded text may go. It would be simple to expand `row.Command` itself, but `ChangeReg` writes `row.Command` into the target key. Unchecking a row would then replace `%ProgramFiles%\...` with the path of the current environment, and the stored command would be changed for good. `Command` therefore stays the stored text, and only the argument of `ProgramFileOfCommand` is resolved. I say so in a comment at both places, because the two functions depend on each other here.

I expand before `ProgramFileOfCommand` runs and not afterwards. A variable can hold more than a directory, for instance a quoted path, and the parsing has to work on the command as it looks when it is used. Expanding the parsed result would give the same answer in the common case and a wrong one in the others.

Take a `REG_EXPAND_SZ` value with the data `%ProgramFiles%\Tool\tool.exe /tray`, on a machine where the variable is `C:\Program Files`. `ProgramFileOfCommand` returns lower case and cuts after ".exe" when arguments follow, so at present `File` should come out as `%programfiles%\tool\tool.exe`. With the expansion in front it becomes `c:\program files\tool\tool.exe`. `Command` is `%ProgramFiles%\Tool\tool.exe /tray` in both cases, and a later move writes exactly that text with the same type.

For the folders I keep "Shell Folders" as the first source. Switching the order would be closer to what the shell does, but it could change the list on machines where the current lookup works. `StartupFolderPath` goes through the two keys in order and returns the first folder that `DirectoryExists` confirms. If neither folder exists, it returns the first path it read, so the search in `LoadFromDir` still makes the final decision, as it does now. An empty result means that neither key gave a usable value, and `LoadFromDir` then returns without rows.

As an example, suppose "Shell Folders" has no `Startup` value and "User Shell Folders" holds `%USERPROFILE%\Links\Startup` as an expandable string, with the profile at `C:\Users\test`. Today `ReadString` fails and the function returns before it searches anything. With the fallback the folder resolves to `C:\Users\test\Links\Startup`, and its entries become rows whose `File` begins with that path. The same applies to the common folder under `HKEY_LOCAL_MACHINE` with the value name `Common Startup`.

The expansion itself has a few edge cases. `ExpandEnvironmentStringsA` leaves the name of an unset variable as it is, so such a command keeps the program file it gets now. The ANSI function wants room for one character more than the string and its terminator, so the buffer is one larger than the size it reports. If the call fails, or if the environment grows between the two calls and the buffer is too small, `ExpandVariables` returns the original text, which is today's behaviour. The variables come from this process's environment, so a 32-bit build on 64-bit Windows would resolve `%ProgramFiles%` to the x86 folder.

In `ChangeReg` the test on `otherOpen` in front of `ValueType` is no longer needed for the type. `ValueType` returns `REG_NONE` for a closed key, so `IsExpandable(other, row.Caption)` is false in exactly the case where the present code falls back to `REG_NONE`. The write therefore gets the same flag as before. `otherOpen` is still needed for the deletion that follows.

Callers need no adjustment, because neither a signature nor a field of `StartupRow` changes. They can notice two differences, though. Expandable registry rows carry a resolved `File`, and the folder list may have entries where it was empty before. The quick scan and the full report both take `LoadStartupPrograms().Folders`, so they pick up those entries too, which is what they should cover anyway.

A test should pin down the registry row first: write an expandable value that uses a variable set by the test, then check that `File` is resolved and `Command` is not. The same data as `REG_SZ` must keep the variable in `File`. Unchecking the expandable row has to leave the unexpanded text and the `REG_EXPAND_SZ` type in the twin key. For the folders, one test should leave out the "Shell Folders" value, another should point it at a folder that does not exist, and both should find the entries through "User Shell Folders". A last one should give two existing folders and expect the entries of the first key.

@@ -9,10 +9,42 @@
 namespace {
 
 constexpr const char* ShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where the shell itself looks its folders up, mostly as expandable values; the key
+// above holds copies of them for older programs.
+constexpr const char* UserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 HKEY RootOf(bool currentUser)
 {
     return currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// True for a value whose environment variables are to be expanded when it is used.
+bool IsExpandable(const RegKey& key, const std::string& name)
+{
+    return key.ValueType(name) == REG_EXPAND_SZ;
+}
+
+// The text with its environment variables replaced. The name of a variable that is
+// not set stays in it; the whole text stays as it is when the system cannot expand it.
+std::string ExpandVariables(const std::string& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI call wants room for one character more than the text and its end.
+    std::vector<char> buffer(needed + 1);
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size())
+        return text;
+    return buffer.data();
+}
+
+// The stored text of a value as it is meant to be used: expanded when the value's
+// type asks for it, else unchanged.
+std::string ResolvedText(const RegKey& key, const std::string& name, const std::string& stored)
+{
+    return IsExpandable(key, name) ? ExpandVariables(stored) : stored;
 }
 
 // A move writes the value into its new key before deleting it from the old one, so a
@@ -40,6 +72,27 @@
     }
 }
 
+// The user's or the common startup folder; empty when the registry names none. The
+// copy in "Shell Folders" counts while its folder exists. When it is missing or
+// outdated, the folder in "User Shell Folders" takes its place.
+std::string StartupFolderPath(bool currentUser)
+{
+    const std::string name = currentUser ? "Startup" : "Common Startup";
+    std::string firstNamed;
+    for (const char* path : {ShellFoldersKey, UserShellFoldersKey}) {
+        RegKey key;
+        std::string folder;
+        if (!key.Open(RootOf(currentUser), path) || !key.ReadString(name, folder) || folder.empty())
+            continue;
+        folder = ResolvedText(key, name, folder);
+        if (DirectoryExists(folder))
+            return folder;
+        if (firstNamed.empty())
+            firstNamed = folder;
+    }
+    return firstNamed;
+}
+
 } // namespace
 
 void LoadFromReg(const std::string& tag, std::vector<StartupRow>& rows)
@@ -54,7 +107,9 @@
             continue;
         row.Caption = name;
         row.Location = tag;
-        row.File = ProgramFileOfCommand(row.Command);
+        // Only the file is resolved: Command stays the stored text, because a move
+        // writes it back.
+        row.File = ProgramFileOfCommand(ResolvedText(key, name, row.Command));
         row.Checked = row.Enabled = !StartupTagDisabled(tag);
         rows.push_back(row);
     }
@@ -62,10 +117,8 @@
 
 void LoadFromDir(const std::string& tag, std::vector<StartupRow>& rows)
 {
-    RegKey key;
-    std::string folder;
-    if (!key.Open(RootOf(tag == "CU"), ShellFoldersKey) ||
-        !key.ReadString(tag == "CU" ? "Startup" : "Common Startup", folder) || folder.empty())
+    const std::string folder = StartupFolderPath(tag == "CU");
+    if (folder.empty())
         return;
     for (FindFiles find(folder + "\\*"); find.Valid(); find.Next()) {
         const std::string name = find.Name();
@@ -107,9 +160,9 @@
         if (target.HasValue(row.Caption))
             done = target.DeleteValue(row.Caption);
     } else {
-        // An expandable value stays expandable, so "%ProgramFiles%\..." still starts.
-        const DWORD type = otherOpen ? other.ValueType(row.Caption) : REG_NONE;
-        done = target.WriteString(row.Caption, row.Command, type == REG_EXPAND_SZ);
+        // An expandable value stays expandable and keeps its variables (Command is the
+        // stored text), so "%ProgramFiles%\..." still starts.
+        done = target.WriteString(row.Caption, row.Command, IsExpandable(other, row.Caption));
     }
     if (done && otherOpen && other.HasValue(row.Caption))
         done = other.DeleteValue(row.Caption);
